ReadInputFile takes a side file's stated size as the whole truth. When the system states 0 bytes for something that does hold data, as it may for a pipe, the call succeeds with an empty result, and a payload is silently lost. Side files should be read to their actual end, including bytes added while reading, with the 4 GiB limit still applying.

ReadInputFile sizes its buffer from the stated size and then loops while done is below bytes->size(). The stated size is therefore an upper bound on what it reads. The opposite case is already handled: when ReadFile returns 0 early, the loop breaks and bytes->resize(done) drops the unused zeros. Nothing checks whether more data follows once the buffer is full. With a stated size of 0 the loop body does not run at all, and the function returns true with no bytes. The host reads its payload and mesh through this function, so a payload supplied through a pipe probably arrives empty without any error.

I want to keep the existing loop for the stated part, because it fills one buffer of the right size and is the right path for ordinary files. After it, a helper, ReadRest, keeps calling ReadFile until the end and appends what it gets. The alternative is to grow the main buffer whenever it fills up, but then an ordinary file would have its buffer enlarged just to discover that nothing follows. Reading the remainder into a 64 KiB local array avoids that: an ordinary file costs one extra ReadFile that returns 0, and the vector is not reallocated.

Take a pipe that holds 10 bytes and has a stated size of 0. Today the result is true with 0 bytes. With ReadRest, a read delivers the 10 bytes, they are appended, the next read finds the end, and the result is true with 10 bytes. Now take a file stated at 100 bytes that grows to 130 before the loop finishes. Today the caller gets the first 100 bytes; afterwards it gets all 130.

The size limit has to hold for the appended part too, since the stated size no longer bounds the total. I compare n with kLargestInput - bytes->size(), using >= so that a total of exactly 4 GiB is refused with "larger than 4 GiB". The subtraction cannot wrap, because the size held is always below the limit. Growing the vector can fail, so std::bad_alloc becomes "out of memory", as it does for the first allocation. On Windows a pipe whose writer has closed makes ReadFile fail with error 109 instead of returning 0 bytes. ReadRest has to treat that code as the end, or a complete read would be reported as a failure. The native platform header does not define ERROR_BROKEN_PIPE, so I give the value a local name.

A test should pin down a FIFO with a few bytes written and its writer closed, expecting exactly those bytes, and an ordinary file and an empty one, expecting the same contents as today. The FIFO case relies on the native GetFileSizeEx accepting a pipe, which still has to be checked. A source that does not end keeps the call reading until the limit or memory stops it, and a pipe whose writer stays silent makes it wait.

@@ -34,6 +34,36 @@
   private:
     HANDLE h_;
 };
+
+// ERROR_BROKEN_PIPE, which platform/win32.h does not name natively: on Windows a read from a pipe
+// fails with it once the writer has closed its end and everything written has been read.
+constexpr DWORD kPipeClosed = 109;
+
+// Appends what `file` holds from its current position to its end. Expects fewer than kLargestInput
+// bytes in *bytes and keeps it so.
+bool ReadRest(HANDLE file, std::vector<std::uint8_t>* bytes, std::string* error) {
+    std::uint8_t piece[1u << 16];
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(file, piece, static_cast<DWORD>(sizeof(piece)), &n, nullptr)) {
+            const DWORD code = GetLastError();
+            if (code == kPipeClosed) return true;
+            *error = "cannot read: " + SystemErrorText(code);
+            return false;
+        }
+        if (n == 0) return true;
+        if (n >= kLargestInput - bytes->size()) {
+            *error = "larger than 4 GiB";
+            return false;
+        }
+        try {
+            bytes->insert(bytes->end(), piece, piece + n);
+        } catch (const std::bad_alloc&) {
+            *error = "out of memory";
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,6 +134,7 @@
         *error = "out of memory";
         return false;
     }
+    // First the stated size, for which the buffer is already large enough.
     std::size_t done = 0;
     while (done < bytes->size()) {
         DWORD n = 0;
@@ -119,5 +150,6 @@
     }
     // Drops the zeros beyond the last byte read when the file ended before its stated size.
     bytes->resize(done);
-    return true;
+    // A pipe may state 0 bytes and a file may have grown since, so the end is where reading stops.
+    return ReadRest(file.get(), bytes, error);
 }
